The daily adjustment works out the seasonal shape again for every day it corrects, in every corrected year of every station. That shape depends only on the day's place in the year, so a long network repeats the same few hundred interpolations, each with a division, in its innermost loop. The day-number wrap in January also sits in that loop and hides the simple arithmetic. Please have the shape worked out once per call when there is an amplitude correction, and let the day loop just apply it. The homogenised days must keep their present values, in leap years and in level-only runs too.

The innermost loop of `dayadj` does two jobs at once. It applies a month's correction to each day, and it also rebuilds the seasonal factor that the correction needs. With an amplitude correction, each day that passes the missing-value condition looks up its segment in `mid_month_segment`, picks the two neighbouring months, divides to get the weight `w`, and blends two entries of `seasonal_profile`. None of these inputs depends on the station or the year; they depend on `d` alone.

The cost is easy to estimate. Twelve stations with 100 corrected years of 365 usable days give 438,000 interpolations, although the day numbers cover only 15 to 379, which is 365 different values. The loop also carries the counter `d`, which starts at 365 and jumps from 380 to 15, so each day depends on the one before it. A reader has to work through that wrap before seeing that the correction itself is just `level + shape * amplitude`.

I compute the shapes once, before the station loop, in a small helper called `interpolated_profile`. Its result is indexed by day of the year, with January 1 as 1. The translation to day numbers happens there in one place: days 1 to 14 get 365 added and become 366 to 379, while later days keep their own number. The month loop then needs only the day of the year on which the month begins, and the day loop reads `shape[k]` beside `day[k]` and `filled_day[k]`.

A table indexed by `d` would also save the interpolation, but it would leave the wrap in the innermost loop and prevent a plain pointer to the month's shapes, because January crosses from 379 to 15. Indexing by day of the year makes each month a contiguous run. Keeping the table between calls is not worth it, since building 379 entries is negligible beside one pass over the days, and a stored table would have to be tied to the profile it came from.

Leap years deserve care. At present December 31 of a 366-day year reaches `d` = 366, the same number as January 1, and so gets the same shape. In the new table, entry 366 is not below 15 and keeps day number 366, while entry 1 becomes 366, so the two entries are still equal. The table runs to 379, and twelve months of 31 days make only 372, so no month can run past its end.

As an example, take day 20, with `nck(j1)` 15, `nck(j1 + 1)` 46, profile values 1.0 and 0.5 for the two months, a level of 0.5 and an amplitude of 1.0. The present lines compute `w` as 5/31, about 0.161, a shape of about 0.919 and a correction `c` of about 1.419. The new lines compute the same `w` and shape when the table is filled, and the day loop then forms the same `c` from entry 20. January 5 shows the other branch: today `d` is 370 on that day, and table entry 5 is computed from day number 370 as well.

The arithmetic keeps its form on purpose. The weight is still a float quotient of two converted integers, the blend has the same operands in the same order, and the shape is stored as a float before it is multiplied by the amplitude. I therefore expect the same 32-bit results, which matters because the output probably gets compared digit for digit.

Without an amplitude correction, the profile and mid-month pointers may be null, and one of the callers in the tests passes null for both. The helper is therefore called only when `amplitude_correction` is set. Otherwise the table stays empty, `shape` is null and `c` is just `level`. Years that are not corrected leave the month loop body through `continue` before the month start advances. That is harmless, because `corrected_year` holds for the whole year and the start is set to 1 again for each year. Days that fail the missing-value condition need no special care either, since `shape[k]` follows the position in the month, not a running count.

A test should compare the corrected days with a direct per-day interpolation, bit for bit. The days worth pinning down are January 14 and 15, where the day number changes from 379 to 15, and December 31 of a leap year. A level-only call with null tables and a month with missing days in the middle should be covered too, the latter to show that the days after the gap keep their own shapes.

@@ -2,6 +2,29 @@
 #include "dailytemp.h"
 
 namespace homog {
+
+namespace {
+
+// The seasonal profile interpolated between the mid-months, for the days of
+// the year with January 1 as day 1. Day numbers put the mid-month days of nck
+// on their places: January 1 to 14 are days 366 to 379, January 15 is day 15.
+// December 31 of a leap year is day 366, as January 1 is.
+RealVector interpolated_profile(const RealVector& seasonal_profile, const MidMonthTables& mid_month) {
+  const IntVector& nck = mid_month.nck;
+  const int first_number = mid_month.mid_month_segment.lo(0);
+  const int last_number = mid_month.mid_month_segment.hi(0);
+  RealVector shapes{dim(last_number)};
+  for (int i = 1; i <= last_number; ++i) {
+    const int d = i < first_number ? i + 365 : i;
+    const int j1 = mid_month.mid_month_segment(d);
+    const int j2 = j1 == 12 ? 1 : j1 + 1;
+    const float w = static_cast<float>(d - nck(j1)) / static_cast<float>(nck(j1 + 1) - nck(j1));
+    shapes(i) = w * seasonal_profile(j2) + (1.0f - w) * seasonal_profile(j1);
+  }
+  return shapes;
+}
+
+}  // namespace
 
 void dayadj(int station_count, int year_count, const IntVector& period_start, const IntVector& homog_start,
             const IntVector& homog_end, const DailyTable& daily_series, const DailyTable& filled_daily_series,
@@ -10,6 +33,10 @@
             const StationYearTable& subtracted_series, const IntTable& days_in_month,
             const RealVector* seasonal_profile, const MidMonthTables* mid_month, DailyTable& homogenised_daily_series,
             DailyTable& homogenised_filled_daily_series) {
+  // The seasonal shape depends on the day of the year alone: made once for all
+  // stations and years, and left empty when the level is the whole correction.
+  const RealVector day_shapes =
+      amplitude_correction ? interpolated_profile(*seasonal_profile, *mid_month) : RealVector();
   for (int s = 1; s <= station_count; ++s) {
     // Only the years from the one before the period to the end of the
     // homogenised period are corrected; the others keep the days as read.
@@ -17,9 +44,8 @@
     for (int y = 1; y <= year_count; ++y) {
       const bool corrected_year = y >= first_corrected && y <= homog_end(s);
       const bool before_homog_start = y < homog_start(s);
-      // Day numbers put the mid-month days of nck on their places: January 1
-      // to 14 are days 366 to 379, January 15 is day 15.
-      int d = 365;
+      // The day of the year on which the month begins, January 1 being day 1.
+      int month_start = 1;
       for (int m = 1; m <= 12; ++m) {
         // One month's rows and corrections, read once for all its days; a day
         // is read before it is written, so the results may take the place of
@@ -39,27 +65,20 @@
         }
         const float level = level_correction(s, y, m);
         const float amplitude = amplitude_correction ? (*amplitude_correction)(s, y, m) : 0.0f;
+        // The shapes of the month's days, or null for the level alone.
+        const float* shape = amplitude_correction ? &day_shapes(month_start) : nullptr;
+        month_start += n;
         const int flag = month_flags(s, y, m);
         // A short outlier run, an outlier or a missing month takes the prehomogenised month's value instead.
         const bool replaced = flag >= kFlagOutlierRun && flag <= kFlagMissing;
         const float prehom = replaced ? prehom_filled_series(s, y, m) : 0.0f;
         const float subtracted = replaced ? subtracted_series(s, y, m) : 0.0f;
         for (int k = 0; k < n; ++k) {
-          if (++d == 380) d = 15;
           const float x = day[k];
           const float filled = filled_day[k];
           float result = x, result_filled = x;
           if (!(before_homog_start && x < -99.0f) && filled > -99.0f) {
-            float c = level;
-            if (amplitude_correction) {
-              // The seasonal profile interpolated between the two mid-months.
-              const IntVector& nck = mid_month->nck;
-              const int j1 = mid_month->mid_month_segment(d);
-              const int j2 = j1 == 12 ? 1 : j1 + 1;
-              const float w = static_cast<float>(d - nck(j1)) / static_cast<float>(nck(j1 + 1) - nck(j1));
-              const float shape = w * (*seasonal_profile)(j2) + (1.0f - w) * (*seasonal_profile)(j1);
-              c = level + shape * amplitude;
-            }
+            const float c = shape ? level + shape[k] * amplitude : level;
             float value = filled + c;
             if (replaced) value = (value + prehom) - subtracted;
             result_filled = value;
